Carry-less CRC-32 updates gain nothing on inputs of 16 to 63 bytes, because the whole input goes through zlib's tables even on a processor with PCLMULQDQ. Let the carry-less methods fold the 16-byte blocks of such short pieces too, with unchanged CRC results.

carryLessUpdate only folds when length is at least 64, because carryLessBlocks starts by filling four 16-byte lanes. Anything shorter skips the branch and goes whole to tablesUpdate, whichever carry-less method was selected. That limit belongs to the four-lane start, not to folding as such: one 16-byte lane is enough to begin. Callers pass whatever length they have, for instance the byte count of a read in the verification code, so short pieces can occur.

carryLessBlocks already ends by passing one lane, the bytes after it and their length to finishBlocks. A short input can enter at that same point: load the first 16 bytes, xor the incoming register into them, and let finishBlocks take the rest. Lowering the threshold of carryLessBlocks itself would be wrong, since it needs 64 bytes for its first loads. A separate single-lane function keeps that precondition intact and leaves the paths for longer inputs alone. The choice in carryLessUpdate then has three outcomes, which read better as an if chain than as a nested conditional.

Take 40 bytes. Today all 40 go to tablesUpdate. With the new branch, blocks is 32: the first 16 bytes become the lane, finishBlocks receives the other 16, and tablesUpdate handles the last 8. For 100 bytes nothing changes: blocks is 96, carryLessBlocks runs, and 4 bytes remain for the tables. Inputs below 16 bytes, including a null pointer with length 0, still go straight to tablesUpdate.

At exactly 16 bytes finishBlocks is called with length 0, so it must go directly to its reduction; it probably does already, because carryLessBlocks also passes it 0 for a 64-byte input. Tests should compare each method with zlib at lengths 15, 16, 17, 32, 63 and 64, from an unaligned start and with an arbitrary incoming register. The gain near 16 bytes is probably small, because the final reduction is a fixed cost, so it still has to be measured.

@@ -149,6 +149,14 @@
     return finishBlocks(x, bytes, length);
 }
 
+// carryLessBlocks with a single lane, for data too short to fill four. Precondition: length is at
+// least 16 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+shortCarryLessBlocks(uint32_t crc, const unsigned char *bytes, size_t length) {
+    const __m128i x = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finishBlocks(x, bytes + 16, length - 16);
+}
+
 // The 256-bit functions' instruction sets: a superset of the narrow ones', so that they can call
 // them.
 #define BRUMVEX_RELCHECK_CRC32_WIDE "pclmul,sse4.1,avx2,vpclmulqdq"
@@ -201,10 +209,14 @@
 }
 
 uint32_t carryLessUpdate(uint32_t crc, const unsigned char *bytes, size_t length, bool wide) {
-    if (length >= 64) {
+    if (length >= 16) {
         const size_t blocks = length & ~static_cast<size_t>(15);
-        crc = wide && blocks >= 128 ? wideCarryLessBlocks(crc, bytes, blocks)
-                                    : carryLessBlocks(crc, bytes, blocks);
+        if (wide && blocks >= 128)
+            crc = wideCarryLessBlocks(crc, bytes, blocks);
+        else if (blocks >= 64)
+            crc = carryLessBlocks(crc, bytes, blocks);
+        else
+            crc = shortCarryLessBlocks(crc, bytes, blocks);
         bytes += blocks;
         length -= blocks;
     }
